On Windows, TryAcquireCreating fails when the lock file it finds has the read-only attribute, for example because the file was copied or restored with that attribute set. The caller gets a permission error although nobody holds the lock, and the same happens on every later attempt until someone clears the attribute by hand.

A read-only lock file should be lockable like any other, and it may stay writable afterwards. If the lock still cannot be opened or taken, the real reason should be reported and the file should be read-only again. Locks that only read their file must not change its attributes.

TryAcquireCreating asks LockNamedFile for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. Windows refuses write access to an existing file that carries the read-only attribute, whatever the caller's rights are, and CreateFileW then fails with ERROR_ACCESS_DENIED. OpenLocked turns that code directly into a Status through WindowsError, and LockNamedFile returns any failed open at once. Its loop only helps when the file was opened but has been replaced meanwhile.

The result misleads the caller. ERROR_ACCESS_DENIED most likely becomes ErrorKind::kPermission, which suggests missing rights on the file or its folder. In fact the user may own both, and nobody may be holding the lock. Nothing in this path changes the attribute, so each later attempt fails in the same way.

Asking for less access is not a way out. The folder lock takes its file through TryAcquireCreating and then writes the archive and a state word through the same FileLock, so the handle has to be writable. Opening with GENERIC_READ as a fallback would only move the failure from the acquisition to the first Write. That is worse, because the caller would already believe that it is set up.

So the attribute has to be cleared before the open can succeed. The system layer already has SetReadOnly for this, and its description says that our removals and renames clear the attribute first, because POSIX systems look only at the folder's permissions there. Treating a lock file the same way fits that policy. SetReadOnly needs a handle with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which a read-only file still grants. Such a handle takes no part in the sharing check, so it cannot collide with a holder that refuses delete sharing, nor with our own second open.

I put the retry in a function of its own, OpenNamedLocked, between LockNamedFile and OpenLocked. It tries OpenLocked first, so the ordinary case costs no additional system call. It goes further only when the failure is of kind kPermission and access contains GENERIC_WRITE. The second condition matters because LockNamedFile also serves TryAcquireCurrent, which only reads an archive. A read-only archive opens well for reading, and an unrelated refusal there must not lead us to touch its attributes.

The alternative is to clear the attribute before every open. That would add an open to each acquisition, and it would alter the file even when the lock is plainly held by someone else. Reacting to the refusal keeps the change to the one situation that needs it.

The helper OpenMadeWritable opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and goes on only if InfoFromHandle says that it is a file. A link is therefore never followed to a target whose attributes we would then change. A folder does not open at all without FILE_FLAG_BACKUP_SEMANTICS. In these cases, and when we may not write the attributes, the helper gives INVALID_HANDLE_VALUE and OpenNamedLocked returns the first status. That is the error which the caller gets today, and it is also the more useful one.

Take a lock file tool.lock that is read-only and held by nobody. Under the present lines CreateFileW gives ERROR_ACCESS_DENIED, and TryAcquireCreating returns that error on the first call and on the hundredth. Under the new lines the first OpenLocked fails in the same way, OpenMadeWritable clears the attribute and sets was_read_only to true, and the second OpenLocked succeeds. The call returns OK with a writable handle, and the file stays writable. I see no reason to set the attribute again at release, since the file exists to be locked and written.

Now take the same file while another process holds it, the attribute having been set after that process opened it. Today the caller probably gets the permission error here too, if the system checks the attribute before the sharing. With the new lines the second OpenLocked meets the holder's sharing or its byte lock, so the status should be kBusy, which is the answer that callers act on. Because this attempt did not get the lock, SetReadOnly puts the attribute back through the handle that is still open. That handle refers to the same file even if the name has moved on meanwhile.

Two takers can meet on one read-only file. Both may be refused, and one of them clears the attribute before the other looks. The second one then finds was_read_only false. If it gave up at that point, it would report a permission problem that no longer exists, so it tries again regardless and normally gets either the lock or kBusy. It does not set the attribute on failure, because it did not clear it. Where rights are really missing, the additional attempt simply fails again. There is only one retry per call of OpenNamedLocked, so nothing waits and the promise to lock without waiting still holds.

One small window remains. A taker that fails may set the attribute again just after another one has got the lock. The winner's handle keeps the write access it was opened with, so its writes go on working, and removal goes through calls that should clear the attribute themselves. The next acquisition clears it again if necessary. I accept this rather than leave a file altered by an attempt that took nothing.

A test should create a file, make it read-only, and expect TryAcquireCreating to succeed, followed by a Write and a Read that agree. A second test should set the attribute while a first lock is held, expect kBusy from another TryAcquireCreating, and check that the file is still read-only. A third should take TryAcquireCurrent on a read-only file and find the attribute untouched. A read-only symbolic link at the path is worth a check as well: the call must fail, and the target's attribute must stay as it was.

@@ -7,6 +7,11 @@
 // everything can read such a file meanwhile, which is why the other two locks, on files that
 // people and other programs read (a companion file, an archive), are the byte lock alone: the
 // packer also renames a new archive over the one it holds, which needs the delete sharing.
+//
+// A file made for locking is also written through its lock, so it is opened for writing, which
+// Windows refuses for a file with the read-only attribute, whoever asks. The attribute says
+// nothing about who may take the lock: it is cleared then. The other two locks only read their
+// file and leave its attributes alone.
 #include "platform/file_lock.h"
 #include "platform/sibling_name.h"
 #include "platform/windows_support_win32.h"
@@ -36,6 +41,7 @@
   HANDLE handle = CreateFileW(SystemPath(path).c_str(), by_sharing ? access | DELETE : access,
                               by_sharing ? kShareAllButDelete : kShareAll, nullptr, disposition,
                               flags, nullptr);
+  // ERROR_ACCESS_DENIED may mean no more than a read-only file: see OpenNamedLocked.
   if (handle == INVALID_HANDLE_VALUE) return WindowsError(path, GetLastError());
   OVERLAPPED position = LockedByte();
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -48,16 +54,52 @@
   return Status();
 }
 
+// Makes the file at `path` itself (a link is not followed) writable if it is read-only, which
+// `*was_read_only` tells, and returns it open for its attributes alone: a handle of that kind
+// takes no part in the sharing, so it is in nobody's way. INVALID_HANDLE_VALUE when `path` is not
+// a file or its attributes may not be changed.
+HANDLE OpenMadeWritable(const std::string& path, bool* was_read_only) {
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(),
+                              FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  FileInfo info;
+  if (InfoFromHandle(handle, path, &info).ok() && info.kind == EntryKind::kFile &&
+      SetReadOnly(handle, false, path, was_read_only).ok()) {
+    return handle;
+  }
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+// OpenLocked on `path` itself (a link is not followed). When `access` asks for writing and is
+// refused, the file may just be read-only: it is made writable and tried once more. It stays
+// writable when that takes the lock, and is read-only again when it does not.
+Status OpenNamedLocked(const std::string& path, DWORD access, DWORD disposition, Kept kept,
+                       HANDLE* locked_handle) {
+  Status status =
+      OpenLocked(path, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT, kept, locked_handle);
+  if (status.kind() != ErrorKind::kPermission || (access & GENERIC_WRITE) == 0) return status;
+  bool was_read_only = false;
+  HANDLE attributes = OpenMadeWritable(path, &was_read_only);
+  if (attributes == INVALID_HANDLE_VALUE) return status;
+  // Also when the attribute was not set: another taker may have cleared it a moment ago.
+  status =
+      OpenLocked(path, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT, kept, locked_handle);
+  if (!status.ok() && was_read_only) (void)SetReadOnly(attributes, true, path);
+  CloseHandle(attributes);
+  return status;
+}
+
 // Opens `path` itself (a link is not followed) with `disposition` and locks it without waiting.
+// With GENERIC_WRITE in `access`, a read-only file is made writable for it.
 // A holder may remove or replace the file before it lets go: whoever locked the old file then
 // tries again on what `path` names now.
 Status LockNamedFile(const std::string& path, DWORD access, DWORD disposition, Kept kept,
                      HANDLE* locked_handle, FileInfo* info) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (Status status =
-            OpenLocked(path, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT, kept, &handle);
-        !status.ok()) {
+    if (Status status = OpenNamedLocked(path, access, disposition, kept, &handle); !status.ok()) {
       return status;
     }
     FileInfo opened;
@@ -91,6 +133,8 @@
 }
 
 Status FileLock::TryAcquireCreating(const std::string& path, FileLock* lock) {
+  // GENERIC_WRITE is for Write, and it is also what lets LockNamedFile clear the read-only
+  // attribute of a lock file that was copied or restored with it.
   HANDLE handle = INVALID_HANDLE_VALUE;
   Status status = LockNamedFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                                 Kept::kAlsoByChildren, &handle, nullptr);
